In a recorded registry, a hex value has to fit on one line. Anything longer than a few bytes, such as an EDID block, becomes one very long line that is hard to read, annotate or compare, and a value wrapped with a trailing `\`, as in exported .reg files, is refused. Let `hex` and `hex(N)` values continue on the next line when a line ends in `\`, with blank lines and `#` comments allowed in between. A wrong continuation line, or a text that ends while bytes are still expected, should raise a RegistryError naming the relevant line. Other value types keep treating a final `\` as data.

FromText reads the recording with getline and finishes each line before it looks at the next. A line holding an `=` is split there, the rest goes to ParseValue, and the result goes straight to `key->SetValue`. The only things that survive from one line to the next are the tree, the current key, the refusal flag and the line number. A value therefore cannot extend past the end of its line, whatever its type.

For most types that is fine, but it is awkward for `hex`. These recordings feed tests of an EDID search, and a 128-byte EDID block written as two-digit bytes with single separators takes 383 characters. On one line nobody can find byte 54 or say what a group of bytes means. The `file` type offers a way out, but it moves the bytes into a separate binary file, which is the opposite of a recording that can be read in place.

The natural notation already exists. Exported .reg files wrap long hex data by ending a line with `\`, and HexBytes already turns commas into spaces, so that comma-separated style is half supported. What fails today is the wrapping. HexBytes copies its whole text into `spaced`, the `\` is neither a comma nor a space, and it is no hexadecimal digit either, so the line is rejected.

Take the text `[K]`, then `E = hex: 00 ff \`, then `# size`, then `10 20`. Today the second line throws "recorded registry, line 2: bad value". With continuation in place, line 2 contributes 00 and ff and leaves the value open, the comment on line 3 is skipped, and line 4 contributes 10 and 20 and closes it. K then gets E with the four bytes 00 ff 10 20 and the binary type that a new RegistryValue starts with.

The first design I consider is joining physical lines before parsing: whenever a line ends in `\`, glue the next one on. It is short, but wrong for this format. A string value such as `DIR = sz: C:\` legitimately ends in a backslash today, and registry paths are full of them. Blind joining would swallow the line after it and change recordings that work now. So the mark may only mean something once the type is known to be `hex` or `hex(N)`.

That places the check in HexBytes, the one function both hex forms go through. It reports through a `continues` output whether the text ends in `\`, and strips that single character before reading bytes. ParseValue passes the flag on and its other types never touch it, so the caller starts it at false. A doubled `\\` at the end still fails, because only one character is stripped and the other stays in the text as a bad word.

Parsing each physical line separately has a second advantage over joining. HexBytes appends to the vector it is given, so later lines simply extend `value_.Data`, and a byte can never be split across a break. It also keeps line numbers honest: a bad digit on the fifth line of a value is reported for that line and not for the line where the value began.

The cost is more state between lines: the name and the partly read value, plus the line that asked for more. Added to the existing locals, that would make the loop in FromText hard to follow, with the `fail` lambda rebuilt on each pass as well. I therefore move the loop body into a small class, RecordingParser, whose members are this state and the base folder. FromText is left to split the text, feed the lines and construct the registry from the result.

Inside ReadLine the order of the tests matters. Counting comes first, as now, and then trimming, which also removes a `\r` that would otherwise hide the `\`. Blank lines and `#` lines are skipped before I ask whether a value is open, so comments work between the lines of a value just as they do elsewhere. Only after that does an open value claim the line, ahead of the tests for `refuse connections`, for a bracketed key and for an ordinary value.

Because an open value claims the line, a stray `\` is caught quickly. Suppose line 2 is `E = hex: 00 ff \` and line 3 is `N = dword: 1`. Today line 2 is refused as a bad value. In the new scheme line 3 is read as bytes, `N` is no hexadecimal number, and the error is "recorded registry, line 3: expected more hex bytes, as line 2 ends in '\'". Naming both lines is worthwhile, since the mistake is usually on the earlier one.

The opposite mistake, a forgotten `\` in the middle of a value, needs nothing new. The value closes early, and the next line of bare bytes has no `=`, so it gets the existing "expected [key] or NAME = type: data" message with its own number. The texts "a value before any [key]" and "bad value" also stay as they are, because tests probably compare parts of them.

The remaining case is a text that ends while a value is open. Dropping the value silently, or storing it short, would leave a test running on a truncated block with no hint of why. Finish therefore checks `openLine_` and throws for that line, not for the last one counted, so trailing blank lines do not shift the number. Finish is also the only way to get the tree, so the check cannot be skipped, and it returns the tree as a pointer to const.

The value reaches its key only in StoreOrKeepOpen, once a line arrives without the mark. For an ordinary one-line value that happens on the same line, as before. `value_` is reset at the start of each new value, which matters because it is moved from when stored, and because a `hex` value relies on the default type. For `hex(7)` the type is set on the first line and later lines only add bytes.

A test should pin down a `hex` and a `hex(N)` value over three lines with a comment and a blank line in between, the same text with Windows line ends, and an `sz` value ending in `\` followed by another value, with both read correctly. It should also check the line numbers for a bad continuation line and for a text that ends too early. The format description in the class's header does not mention continuation, so a line there is worth adding separately; until then the comments beside the parser describe it.

@@ -12,11 +12,12 @@
 namespace {
 
 // Turns a line-based text recording into a RegistryTree and hands that one tree to each connection
-// that is not refused. FromFile reads the text and passes on the file's folder; FromText walks the
-// lines, remembers the current key and gives what follows '=' to ParseValue, which picks a decoder
-// by the type word. The parsing helpers only return false on bad input, and FromText turns that
-// into a RegistryError with the line number. The tree is complete before it is shared as const, so
-// connections only read it.
+// that is not refused. FromFile reads the text and passes on the file's folder; FromText feeds the
+// lines to a RecordingParser, which remembers the current key and gives what follows '=' to
+// ParseValue, which picks a decoder by the type word. A hex value may take several lines, each but
+// the last ending in '\' as in an exported .reg file. The parsing helpers only return false on bad
+// input, and RecordingParser turns that into a RegistryError with the line number. The tree is
+// complete before it is shared as const, so connections only read it.
 std::string Trim(const std::string& s) {
   size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -48,8 +49,11 @@
   return used == text.size() && out <= max && text[0] != '-' && text[0] != '+';
 }
 
-bool HexBytes(const std::string& text, std::vector<std::uint8_t>& data) {
-  std::string spaced = text;
+// Appends the bytes of one line to data. A '\' at the end is no byte; it sets continues, which says
+// that the next line holds more.
+bool HexBytes(const std::string& text, std::vector<std::uint8_t>& data, bool& continues) {
+  continues = text.ends_with('\\');
+  std::string spaced = continues ? text.substr(0, text.size() - 1) : text;
   for (char& c : spaced)
     if (c == ',') c = ' ';
   std::stringstream in(spaced);
@@ -70,9 +74,10 @@
   return !in.bad();
 }
 
-// Parses "type: data"; false when the type is unknown or the data does not fit it.
+// Parses "type: data"; false when the type is unknown or the data does not fit it. Only the hex
+// types touch continues: elsewhere a final '\' is data, as in "sz: C:\" for example.
 bool ParseValue(const std::string& spec, const std::filesystem::path& baseDir,
-                RegistryValue& value) {
+                RegistryValue& value, bool& continues) {
   // Only the first colon separates, so "sz: a:b" keeps the text "a:b".
   size_t colon = spec.find(':');
   if (colon == std::string::npos) return false;
@@ -99,16 +104,91 @@
   }
   // Neither "file" nor "hex" sets Type, so both rely on the one a new RegistryValue starts with.
   if (type == "file") return FileBytes(baseDir / text, value.Data);
-  if (type == "hex") return HexBytes(text, value.Data);
+  if (type == "hex") return HexBytes(text, value.Data, continues);
   // Both affix tests together guarantee at least five characters, so size() - 5 cannot wrap.
   // "hex(7)" yields "7"; "hex()" yields an empty number and is refused.
   if (type.starts_with("hex(") && type.ends_with(")") &&
       ParseNumber(type.substr(4, type.size() - 5), 10, 0xFFFFFFFFull, number)) {
     value.Type = static_cast<std::uint32_t>(number);
-    return HexBytes(text, value.Data);
+    return HexBytes(text, value.Data, continues);
   }
   return false;
 }
+
+// Builds the tree from the lines of a recording. A hex value whose line ends in '\' stays open and
+// takes bytes from the next lines; its key receives it after the first line without that mark.
+class RecordingParser {
+ public:
+  explicit RecordingParser(const std::filesystem::path& baseDir) : baseDir_(baseDir) {}
+
+  void ReadLine(const std::string& raw) {
+    // Counted before any line is skipped, so the number in an error matches the file.
+    ++number_;
+    // Also drops the '\r' of Windows line ends, which would otherwise hide the closing ']' of a
+    // key or the '\' of an open value.
+    std::string line = Trim(raw);
+    // Skipped inside an open value too, so its bytes can be annotated.
+    if (line.empty() || line[0] == '#') return;
+    if (openLine_ != 0) {
+      ReadMoreBytes(line);
+    } else if (line == "refuse connections") {
+      refuse_ = true;
+    } else if (line.front() == '[' && line.back() == ']') {
+      key_ = &tree_->AddKey(line.substr(1, line.size() - 2));
+    } else {
+      ReadValue(line);
+    }
+  }
+
+  // The complete tree; throws when the text ended inside an open value.
+  std::shared_ptr<const RegistryTree> Finish() const {
+    if (openLine_ != 0) throw Fail(openLine_, "no hex bytes follow the '\\'");
+    return tree_;
+  }
+
+  bool Refuse() const { return refuse_; }
+
+ private:
+  static RegistryError Fail(int line, const std::string& why) {
+    return RegistryError("recorded registry, line " + std::to_string(line) + ": " + why);
+  }
+
+  void ReadValue(const std::string& line) {
+    // The first '=' ends the name, so the data may contain more of them.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) throw Fail(number_, "expected [key] or NAME = type: data");
+    if (!key_) throw Fail(number_, "a value before any [key]");
+    name_ = Trim(line.substr(0, equals));
+    value_ = RegistryValue();
+    bool continues = false;
+    if (!ParseValue(line.substr(equals + 1), baseDir_, value_, continues))
+      throw Fail(number_, "bad value");
+    StoreOrKeepOpen(continues);
+  }
+
+  void ReadMoreBytes(const std::string& line) {
+    bool continues = false;
+    if (!HexBytes(line, value_.Data, continues))
+      throw Fail(number_, "expected more hex bytes, as line " + std::to_string(openLine_) +
+                              " ends in '\\'");
+    StoreOrKeepOpen(continues);
+  }
+
+  void StoreOrKeepOpen(bool continues) {
+    openLine_ = continues ? number_ : 0;
+    if (!continues) key_->SetValue(name_, std::move(value_));
+  }
+
+  std::filesystem::path baseDir_;
+  std::shared_ptr<RegistryTree> tree_ = std::make_shared<RegistryTree>();
+  RegistryTree::Key* key_ = nullptr;
+  bool refuse_ = false;
+  int number_ = 0;
+  // The value being read, and the latest line that left it open; 0 when none is open.
+  std::string name_;
+  RegistryValue value_;
+  int openLine_ = 0;
+};
 
 }  // namespace
 
@@ -117,38 +197,10 @@
 
 RecordedRegistry RecordedRegistry::FromText(const std::string& text,
                                             const std::filesystem::path& baseDir) {
-  auto tree = std::make_shared<RegistryTree>();
-  RegistryTree::Key* key = nullptr;
-  bool refuse = false;
+  RecordingParser parser(baseDir);
   std::stringstream in(text);
-  int number = 0;
-  for (std::string line; std::getline(in, line);) {
-    // Counted before any line is skipped, so the number in an error matches the file.
-    ++number;
-    // Also drops the '\r' of Windows line ends, which would otherwise hide the closing ']' of a
-    // key.
-    line = Trim(line);
-    auto fail = [&](const std::string& why) {
-      return RegistryError("recorded registry, line " + std::to_string(number) + ": " + why);
-    };
-    if (line.empty() || line[0] == '#') continue;
-    if (line == "refuse connections") {
-      refuse = true;
-      continue;
-    }
-    if (line.front() == '[' && line.back() == ']') {
-      key = &tree->AddKey(line.substr(1, line.size() - 2));
-      continue;
-    }
-    // The first '=' ends the name, so the data may contain more of them.
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) throw fail("expected [key] or NAME = type: data");
-    if (!key) throw fail("a value before any [key]");
-    RegistryValue value;
-    if (!ParseValue(line.substr(equals + 1), baseDir, value)) throw fail("bad value");
-    key->SetValue(Trim(line.substr(0, equals)), std::move(value));
-  }
-  return RecordedRegistry(std::move(tree), refuse);
+  for (std::string line; std::getline(in, line);) parser.ReadLine(line);
+  return RecordedRegistry(parser.Finish(), parser.Refuse());
 }
 
 RecordedRegistry RecordedRegistry::FromFile(const std::filesystem::path& path) {
